The loader tests judge a control descriptor almost entirely by the error text it produces. When a descriptor loads, the rules table does not look at what came back, so a loader that lost or mangled the socket address would still pass it. The table also barely covers single bad fields: a null value, a wrong type or an oversized version number. Please extend the tests so that the socket endpoint, the versions and the credential path of a loaded descriptor are checked, and so that such faulty fields each have a case with its exact error text. Existing cases must keep their meaning.

The loop in the descriptor rules table writes a descriptor, runs the loader and compares `loadError` with the wanted text. For a row that wants "(ok)", that comparison is the whole check. If `Load` succeeded but returned an empty `ipc`, the row would still pass. Yet the endpoint is the reason to read the descriptor at all: a client needs its `kind` and `address` to reach the daemon.

The second gap is in the rows themselves. The only row that gives one field a wrong type is the raw text with `schemaVersion` set to the string "1". The null row covers a null document, not a null key inside a normal one. I know from the JSON helpers that an absent or null key leaves a plain field as it is, while a value of the wrong type or out of the field's range is an error and is never truncated. Those rules decide which message a user sees, so they deserve rows of their own.

What makes such rows awkward today is `descriptorFor`. It can vary the credential path, the schema number and the API version, but each has a fixed C++ type. It cannot write a null, a fraction or a malformed `ipc`. Writing each document as an escaped string literal would work, but the trusted path is a temporary directory chosen at run time, so every literal would need concatenation and would hide the one field that matters.

I therefore want a helper that starts from a complete, acceptable descriptor and takes a JSON object of fields to override. I call it `descriptorWith`. It builds the same five keys as now and then calls `j.update(fields)`, which replaces the value of an existing key and adds an unknown one. One detail needs a comment: a null in `fields` is stored as a JSON null and does not delete the key, which is exactly what the null rows need.

`descriptorFor` keeps its signature and defaults and becomes a thin call to the new helper with `schemaVersion` and `apiVersion`. For example, `descriptorFor(tokenPath, 2)` puts 2 straight into the object today; afterwards the object starts with 1 and the override sets it to 2. Both keys already exist when the override is applied, so their positions stay the same and the dumped text is the same. Adding a fourth parameter to `descriptorFor` instead would force each new row to repeat the schema and API values just to reach it.

For the success side I add `expectSocket`, which loads, asserts that the result and its `ipc` are present, and compares the kind and the address. It also expects `tcp` to be empty, because the descriptors it is used with have no such key. The assertions on presence come first, so a failed load ends the helper with a readable failure and the test never dereferences an empty result. The socket path moves into `kSocket`, so that the document and the expectation cannot drift apart.

In the table loop, a row that wants "(ok)" now also goes through `expectSocket`. Take the row whose path contains `config/./control.token`. Under the present lines it passes as soon as the error text is "(ok)". Under the new lines it must also return kind "unix" and the address "/run/nbr/x/control.sock". I do not compare `credentialFile` there, because the loader may hand back either the raw or the normalised spelling, and these rows have no reason to settle that.

The null rows follow from the rules above. A null `schemaVersion` leaves 0 and a null `apiVersion` leaves an empty string, so both give 控制连接描述版本不受支持, as does an empty object. A null `credentialFile` leaves an empty path while the versions are fine, so the expected text is 控制凭据位置与受信配置不一致.

Two large numbers are worth separating. 4294967297 is 2^32 + 1; it fits the 64-bit `schemaVersion` field, so it decodes correctly and is then refused as an unsupported version. A loader that narrowed it to 32 bits would see 1 and accept it. 18446744073709551615 does not fit a signed 64-bit field, so decoding itself fails and the text is 控制连接描述无效. If it were wrapped instead, it would become -1 and show the version message, so this row also catches truncation.

The remaining rows are plain type errors: 1.5 as a schema version, the number 1.0 as an API version, 7 as the credential path, a bare string as `ipc`, and 7 as the address inside `ipc`. Each keeps every other field acceptable, so only the faulty field can cause the message. The last one matters because the error arises one level down, in the endpoint, and must still make the whole descriptor invalid.

One further test reads back the fields of a plain descriptor: schema 1, API "1.0", the credential path and the token. Here the path is written in exactly the trusted spelling, so comparing it is safe whether or not the loader normalises it. The test then rewrites the same file with the socket under "/run/nbr/y" and an unknown key inside `ipc`. The same loader must now return the new address, which shows that the value comes from the file and that unknown keys are ignored inside an endpoint too.

I leave out a descriptor without any endpoint, and one with a populated `tcp`. Whether the loader itself objects to a missing endpoint still has to be checked in its implementation, and guessing would pin behaviour that may not be intended. The comments at the top of the tests and above the table need to mention the new checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a control token is loaded only when its format, the descriptor's version and the
  * descriptor's credential path are all acceptable. Each case writes real files into a temporary
- * directory, runs the loader and compares the exact error text, with "(ok)" for success. The last
- * test covers where the default paths come from.
+ * directory, runs the loader and compares the exact error text, with "(ok)" for success. The
+ * fields of a loaded descriptor are checked too, above all its socket. The last test covers where
+ * the default paths come from.
  */
 #include "credentials/loader.h"
 
@@ -23,13 +24,33 @@
 // short, and 33 bytes give one that is too long.
 const std::string kToken = common::encodeBase64RawURL(std::string(32, '\x5a'));
 
-std::string descriptorFor(const std::string& credentialFile, int schema = 1, const std::string& api = "1.0") {
-  common::Json j = {{"schemaVersion", schema},
-                    {"apiVersion", api},
-                    {"ipc", {{"kind", "unix"}, {"address", "/run/nbr/x/control.sock"}}},
+// The socket address in every descriptor built below, unless a case replaces "ipc".
+const std::string kSocket = "/run/nbr/x/control.sock";
+
+// An acceptable descriptor in which each key of `fields` replaces the value given here, or is added
+// if it is new. A null in `fields` is written as a JSON null; it does not remove the key.
+std::string descriptorWith(const std::string& credentialFile, const common::Json& fields) {
+  common::Json j = {{"schemaVersion", 1},
+                    {"apiVersion", "1.0"},
+                    {"ipc", {{"kind", "unix"}, {"address", kSocket}}},
                     {"credentialFile", credentialFile},
                     {"extra", "ignored"}};
+  j.update(fields);
   return j.dump();
+}
+
+std::string descriptorFor(const std::string& credentialFile, int schema = 1, const std::string& api = "1.0") {
+  return descriptorWith(credentialFile, {{"schemaVersion", schema}, {"apiVersion", api}});
+}
+
+// For descriptors that publish a unix socket and have no "tcp" key.
+void expectSocket(const Loader& loader, const std::string& address) {
+  auto r = loader.Load();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->descriptor.ipc);
+  EXPECT_EQ(r->descriptor.ipc->kind, "unix");
+  EXPECT_EQ(r->descriptor.ipc->address, address);
+  EXPECT_FALSE(r->descriptor.tcp);
 }
 
 std::string loadError(const Loader& loader) {
@@ -65,7 +86,9 @@
 
 // Paths are compared after normalising, so "./" and doubled slashes still match, while a relative
 // path does not. A JSON null counts as a descriptor without a version, unlike an array, which is
-// invalid.
+// invalid. Single keys behave alike: a null one counts as empty, while a value of the wrong type
+// makes the whole descriptor invalid. So does a number too large for its field, which must never
+// be cut down to one that happens to be accepted.
 TEST(LoaderTest, DescriptorRulesTable) {
   TempDir dir;
   std::string tokenPath = dir.write("config/control.token", kToken);
@@ -81,13 +104,50 @@
       {"[1]", "控制连接描述无效"},
       {"{\"schemaVersion\":\"1\"}", "控制连接描述无效"},
       {"null", "控制连接描述版本不受支持"},
+      {"{}", "控制连接描述版本不受支持"},
+      {descriptorWith(tokenPath, {{"schemaVersion", nullptr}}), "控制连接描述版本不受支持"},
+      {descriptorWith(tokenPath, {{"apiVersion", nullptr}}), "控制连接描述版本不受支持"},
+      {descriptorWith(tokenPath, {{"credentialFile", nullptr}}), "控制凭据位置与受信配置不一致"},
+      // 2^32 + 1 fits the field, but would turn into 1 if it were narrowed to 32 bits.
+      {descriptorWith(tokenPath, {{"schemaVersion", 4294967297}}), "控制连接描述版本不受支持"},
+      {descriptorWith(tokenPath, {{"schemaVersion", 18446744073709551615u}}), "控制连接描述无效"},
+      {descriptorWith(tokenPath, {{"schemaVersion", 1.5}}), "控制连接描述无效"},
+      {descriptorWith(tokenPath, {{"apiVersion", 1.0}}), "控制连接描述无效"},
+      {descriptorWith(tokenPath, {{"credentialFile", 7}}), "控制连接描述无效"},
+      {descriptorWith(tokenPath, {{"ipc", kSocket}}), "控制连接描述无效"},
+      {descriptorWith(tokenPath, {{"ipc", {{"kind", "unix"}, {"address", 7}}}}), "控制连接描述无效"},
   };
   for (const auto& [descriptor, want] : cases) {
     SCOPED_TRACE(descriptor);
     std::string path = dir.write("run/control.json", descriptor);
-    EXPECT_EQ(loadError(Loader{path, tokenPath}), want);
+    Loader loader{path, tokenPath};
+    EXPECT_EQ(loadError(loader), want);
+    if (want == "(ok)") {
+      expectSocket(loader, kSocket);
+    }
   }
   EXPECT_EQ(loadError(Loader{"", tokenPath}), "控制凭据路径未配置");
+}
+
+// The values returned must be the ones in the file at the time of the call. Unknown keys are
+// ignored inside an endpoint just as they are at the top level.
+TEST(LoaderTest, LoadReturnsTheDescriptorFields) {
+  TempDir dir;
+  std::string tokenPath = dir.write("config/control.token", kToken);
+  std::string path = dir.write("run/control.json", descriptorFor(tokenPath));
+  Loader loader{path, tokenPath};
+  expectSocket(loader, kSocket);
+  auto loaded = loader.Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->descriptor.schemaVersion, 1);
+  EXPECT_EQ(loaded->descriptor.apiVersion, "1.0");
+  EXPECT_EQ(loaded->descriptor.credentialFile, tokenPath);
+  EXPECT_EQ(loaded->token, kToken);
+
+  const std::string movedSocket = "/run/nbr/y/control.sock";
+  common::Json moved = {{"kind", "unix"}, {"address", movedSocket}, {"extra", "ignored"}};
+  dir.write("run/control.json", descriptorWith(tokenPath, {{"ipc", moved}}));
+  expectSocket(loader, movedSocket);
 }
 
 TEST(LoaderTest, DefaultPathsFollowTheEnvironment) {
